When a transfer over a TPowersock connection times out or loses its connection, the error says only "Socket readln timed out" or "Connection Lost". The user cannot tell a silent server from a reply that broke off, or an upload that never started from one that was nearly finished. Failures to open or read the local file give no reason either. Please fill in the error's detail text with how far the line, block or file had come, and for file failures with the path and any known cause. The main error texts, error types and cancellation errors must stay as they are.

The transfer operations report a failed wait with a fixed sentence. Writeln, ReadLn, Read and SendFile each throw an ESockError whose text names the operation and says that it timed out, or is simply "Connection Lost". By then the object knows much more, because the buffers and counters still describe what has moved. That knowledge is dropped when the exception is built.

The error classes already have a place for it. VelmoraError takes a second argument, a detail meant for the informative text of the error display, and ESockError and FileError inherit that constructor. There is also fileFailureDetail, which combines a path and a reason. The throws I am changing pass only the first argument, so the detail stays empty. The need is therefore to supply the argument, and no new way of reporting is required.

I leave the main text of every failure alone. The tests compare strings such as "Connection Lost", and putting counts into that sentence would break them, along with any other code that matches on the text. The detail is separate, so code that looks only at the type or at text() gets what it gets today. What a caller will notice is a detail() that is no longer empty.

Reporting through StatusMessage would be the other option, since these operations use it already. It depends on the report level, though, and it separates the explanation from the error the user is reading. The detail travels with the exception to wherever it is caught. If the FTP layer wraps one of these errors in a new one, it has to pass the detail on, and that still has to be checked.

For ReadLn, the useful distinction is between nothing at all and part of a line. Take a server that sends the seven bytes "220 rea" and then goes quiet. Today the result is "Socket readln timed out" with an empty detail. With the change the text is the same and the detail reads "Bytes received without a line end: 7". If no byte came, the detail is "Nothing received", which points at a silent peer and not at a broken reply.

The count in ReadLn is taken after the search for a line feed has failed, so it always describes an unfinished line. One string serves all three throws there, including "Reply line too long", where the size is just as informative. The order of the checks stays as it is: cancellation first, then a complete line, then the time-out, then the overlong line, and the lost connection last. The assignment to stalled_ also stays in its branch.

Read knows exactly how much it wants, because needed is already computed for the wait condition. Suppose Read(10) has three bytes in inBuffer_ when the peer closes the connection. The present code throws "Connection Lost" with nothing more, while the new code adds "Bytes received: 3 of 10". I use needed and not count, so that a call with count 0, which waits for at least one byte, does not report a target of zero.

Writeln needs some care because its bytes sit in two places: in outBuffer_, and in the socket once they have been handed over. The detail adds both. In the lost case the buffer is cleared before the throw, so the number has to be taken before that clear. If nothing is known to be left, the detail stays empty, because "Bytes not sent: 0" beside a failure would only confuse. That can happen when the socket object is already gone.

The details contain counts and never the bytes themselves. Writeln carries protocol commands, and some of those may belong to a login, so quoting the pending line in an error window would be a bad idea. The same holds for the input side, where a partial reply could be long or contain control characters. A number answers the question of how far it came without any of that, and I record the rule in a comment beside the helpers.

For SendFile, bytesSent_ alone would promise too much. It counts what was given to the socket, and kQueuedBytes allows several chunks to wait there. Suppose a file has 200000 bytes, bytesSent_ is 150000 and the socket still holds 60000 when the time-out comes. The present code says "Socket send timed out" and no more. The new detail has the path and "Bytes sent: about 90000 of 200000". With bytesSent_ alone it would claim 150000.

The word "about" is deliberate. On an encrypted connection the socket's queue includes encrypted bytes, which are slightly more than the file bytes they stand for. After a lost connection the socket pointer may be null, and then the queue can no longer be subtracted. The system may also hold bytes that the peer never received. I clamp the result between zero and the file size, so these differences cannot produce a negative number or one above the total. Whether bytesSent_ survives the handling of a lost connection should be checked.

A file that cannot be read during the send has two different causes, and today both give the same "Cannot read file" text. If the read fails, QFile holds an error and its errorString is the right reason. If the read returns no data before the expected size, there is no error to quote. A file opened at 100000 bytes and cut to 40000 before the sender gets that far now gives "The file ended early; bytes read: 40000 of 100000". The QFile is still alive at the throw, so it can be asked directly.

The open failure passes its reason to cannotOpen, which already accepts one. The reason is QFile's own error when there is one. However, openRegularFile also refuses things that are not regular files, and probably without setting an error on the QFile. For that case I ask regularFileSize, which takes the exact bytes of the path and returns -1 when no regular file is there. Checking the decoded text instead could give a wrong answer for a name that is not valid UTF-8. If neither source explains the failure, the reason stays empty, as it is now.

Cancellation keeps its bare errors, since the user asked for it and needs no explanation. Tests should pin the detail next to the unchanged text: Read(10) after three bytes and a close, ReadLn with a partial line and with silence, and SendFile on a folder. A send to a peer that stops reading should check the total and the range of the count, not an exact number, because system buffers differ. A file truncated during the send should cover the early end.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <algorithm>
 #include <array>
 
+#include "base/Errors.h"
 #include "base/FileAccess.h"
 #include "base/ScopeExit.h"
 #include "publish/FtpErrors.h"
@@ -20,6 +22,51 @@
 // memory.
 constexpr qint64 kQueuedBytes = 4 * TPowersock::kChunkSize;
 constexpr int kChunksPerStep = 8;
+
+// The details of a failed transfer, shown below its text: how far it came.
+// They give counts only, never the bytes themselves, since a line may hold
+// a password.
+
+// Bytes handed to the socket that it has not written yet; none once the
+// socket is gone.
+qint64 heldBySocket(const QTcpSocket* socket) { return socket ? queuedBytes(*socket) : 0; }
+
+// Empty when nothing is known to be left.
+QString unsentDetail(qint64 unsent)
+{
+    if (unsent <= 0) return {};
+    return QStringLiteral("Bytes not sent: %1").arg(unsent);
+}
+
+QString partialLineDetail(qint64 received)
+{
+    if (received == 0) return QStringLiteral("Nothing received");
+    return QStringLiteral("Bytes received without a line end: %1").arg(received);
+}
+
+// `held` may count encrypted bytes, and is 0 for a socket that is gone, so
+// the result is only about right.
+QString sentSoFar(qint64 handedOver, qint64 held, qint64 total)
+{
+    const qint64 sent = std::clamp<qint64>(handedOver - held, 0, total);
+    return QStringLiteral("Bytes sent: about %1 of %2").arg(sent).arg(total);
+}
+
+// Why a file could not be opened; empty when neither the system nor a look
+// at the path tells.
+QString openFailureReason(const QFile& file, const QByteArray& localPath)
+{
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (regularFileSize(localPath) < 0) return QStringLiteral("There is no regular file at this path");
+    return {};
+}
+
+// Why reading stopped before the size the file had when it was opened.
+QString readFailureReason(const QFile& file, qint64 readSoFar, qint64 total)
+{
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("The file ended early; bytes read: %1 of %2").arg(readSoFar).arg(total);
+}
 
 }  // namespace
 
@@ -174,10 +221,15 @@
     switch (end) {
     case WaitEnd::Done: return;
     case WaitEnd::Canceled: throw EAbortError(QStringLiteral("Socket writeln aborted"));
-    case WaitEnd::TimedOut: throw ESockError(QStringLiteral("Socket writeln timed out"));
-    case WaitEnd::Lost:
+    case WaitEnd::TimedOut:
+        throw ESockError(QStringLiteral("Socket writeln timed out"),
+                         unsentDetail(outBuffer_.size() + heldBySocket(socket_)));
+    case WaitEnd::Lost: {
+        // Counted before the buffer is emptied.
+        const QString detail = unsentDetail(outBuffer_.size() + heldBySocket(socket_));
         outBuffer_.clear();
-        throw ESockError(QStringLiteral("Connection Lost"));
+        throw ESockError(QStringLiteral("Connection Lost"), detail);
+    }
     }
 }
 
@@ -196,12 +248,15 @@
     if (canceled_) throw EAbortError(QStringLiteral("Socket readln aborted"));
     const qsizetype lf = inBuffer_.indexOf('\n');
     if (lf >= 0) return inBuffer_.take(lf + 1);
-    if (end == WaitEnd::TimedOut) throw ESockError(QStringLiteral("Socket readln timed out"));
+    // Tells a silent peer from a line that broke off.
+    const QString detail = partialLineDetail(inBuffer_.size());
+    if (end == WaitEnd::TimedOut)
+        throw ESockError(QStringLiteral("Socket readln timed out"), detail);
     if (end == WaitEnd::Done) {
         stalled_ = true;
-        throw ESockError(QStringLiteral("Reply line too long"));
-    }
-    throw ESockError(QStringLiteral("Connection Lost"));
+        throw ESockError(QStringLiteral("Reply line too long"), detail);
+    }
+    throw ESockError(QStringLiteral("Connection Lost"), detail);
 }
 
 QByteArray TPowersock::Read(quint16 count)
@@ -215,8 +270,11 @@
     }
     if (canceled_) return {};
     if (end == WaitEnd::Done) return inBuffer_.take(count == 0 ? inBuffer_.size() : count);
-    if (end == WaitEnd::TimedOut) throw ESockError(QStringLiteral("Socket read timed out"));
-    throw ESockError(QStringLiteral("Connection Lost"));
+    const QString detail =
+        QStringLiteral("Bytes received: %1 of %2").arg(inBuffer_.size()).arg(needed);
+    if (end == WaitEnd::TimedOut)
+        throw ESockError(QStringLiteral("Socket read timed out"), detail);
+    throw ESockError(QStringLiteral("Connection Lost"), detail);
 }
 
 QByteArray TPowersock::Transaction(const QByteArray& command)
@@ -251,7 +309,8 @@
     // Read chunk by chunk into one buffer of ours; a second buffer below
     // would only copy every byte once more.
     if (!openRegularFile(file, localPath, QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw FileError::cannotOpen(QFile::decodeName(localPath));
+        throw FileError::cannotOpen(QFile::decodeName(localPath),
+                                    openFailureReason(file, localPath));
     if (!connected_) throw ESockError(QStringLiteral("Not Connected"));
 
     file_ = &file;
@@ -273,14 +332,19 @@
         canceled_ = false;
         throw EAbortError(QStringLiteral("Socket send aborted"));
     }
+    if (end == WaitEnd::Done && !fileFailed_) return;
+    const QString path = QFile::decodeName(localPath);
+    const QString progress = sentSoFar(bytesSent_, heldBySocket(socket_), fileSize_);
     switch (end) {
     case WaitEnd::Done:
-        if (fileFailed_)
-            throw FileError(QStringLiteral("Cannot read file %1").arg(QFile::decodeName(localPath)));
-        return;
+        throw FileError(QStringLiteral("Cannot read file %1").arg(path),
+                        fileFailureDetail(path, readFailureReason(file, bytesSent_, fileSize_)));
     case WaitEnd::Canceled: throw EAbortError(QStringLiteral("Socket send aborted"));
-    case WaitEnd::TimedOut: throw ESockError(QStringLiteral("Socket send timed out"));
-    case WaitEnd::Lost: throw ESockError(QStringLiteral("Connection Lost"));
+    case WaitEnd::TimedOut:
+        throw ESockError(QStringLiteral("Socket send timed out"),
+                         fileFailureDetail(path, progress));
+    case WaitEnd::Lost:
+        throw ESockError(QStringLiteral("Connection Lost"), fileFailureDetail(path, progress));
     }
 }
 
